When an in-place save fails and the old content cannot be written back, that content exists only in memory and is dropped when the error is returned. The same happens when closing the rewritten file fails, and a failed flush of the restored content goes unreported. In these cases the user's previous text should survive in a separate private file, beside the original or else in a temporary folder. The error should say where it is, or why no copy could be made, and report the failed flush. An empty old file needs no copy.

The in-place rewrite is the one route here that overwrites the user's only copy on disk. Before it writes, it holds the old content in the string `old`, and after a failure it puts that content back with `writeAllAt` and `ftruncate`. The comment there argues that the old content fitted before, so its blocks are still ours. That is a fair expectation on most file systems, but a failing disk, a network mount or a copy-on-write file system can refuse the second write just as it refused the first.

When that happens, the present code adds "restoring the old content failed" and the reason to the message, and then returns. At that moment `old` is the last good copy, and it is destroyed with the stack frame. The file on disk may hold a mix of new and old bytes. The header promises that a failure leaves the old content, so this is the case where the promise breaks and where the loss is greatest.

Two neighbouring exits have the same weakness. If `fd.reset()` reports a close error after the rewrite, the function returns a plain "close" error and drops `old`, although the file no longer holds the old content. And after a seemingly good restore, the result of `fsync` is ignored, so restored content that never reached the disk is treated as safe. I want all three to lead to the same outcome, which is a copy on disk and an error that names it.

Take `/srv/notes/plan.txt` with 5000 bytes of old text, where the write fails with `ENOSPC` and the restore with `EIO`. Today the caller gets "write /srv/notes/plan.txt: No space left on device; restoring the old content failed: Input/output error", and the 5000 bytes are gone. With the change, the same message continues with "; the old content is kept in /srv/notes/plan.txt.old-Ab12Cd", where the last six characters are whatever `mkostemp` picks. That file holds the 5000 bytes.

The obvious alternative is to write a backup beside the file before every in-place rewrite and delete it afterwards. That would also cover a crash in the middle of the write, but it doubles the I/O of every such save and makes files flicker in the user's folder. It also leaves stale backups that nothing in the program would probably pick up. Keeping the copy for the failure path costs a normal save nothing, and the content is already in memory, so I choose that.

The first place to try is the folder of the path itself, because that is where a user looks. It may be unwritable, or it may sit on the same broken disk, so there have to be others. `/var/tmp` comes next, because it conventionally survives a restart. The last is `TMPDIR` if it is an absolute path, and `/tmp` otherwise. A copy counts only once it is written, flushed and closed without error. A failed attempt removes its partial file, and the loop moves on to the next folder.

If all three folders refuse, the message lists each folder with its error, in the order tried. I prefer this to reporting just one error, because the folders can fail for different reasons, and someone who has just lost text needs to know what to repair. For a bare file name the first folder is shown as "./", so that the message never has an empty folder name in it.

The copy must not be more widely readable than the original was. A file with mode 0644 may have lived in a folder that others could not enter, and repeating that mode in `/var/tmp` would expose it. `mkostemp` creates the file with mode 0600, and I leave it that way. When the process runs with another effective user than the file's owner, I try to hand the copy to that owner, so that a privileged save does not leave text its owner cannot open. If the system refuses, the copy stays with the caller, and that is no reason to give up the copy.

File names need a little care. The suffix ".old-XXXXXX" takes 11 bytes, and `NAME_MAX` is 255 on Linux, so a name longer than 244 bytes has to be cut, or every folder would refuse it with `ENAMETOOLONG`. With a name of 250 bytes, a simple cut at 244 could land inside a multi-byte UTF-8 character. The code therefore steps back while the first dropped byte is a continuation byte. Shorter names are used whole.

An empty old file has nothing to save. If the old size is zero and the restore fails, the function adds nothing about a copy, and the message is the present one. Creating an empty file in the user's folder and calling it the old content would only confuse.

Counting a failed `fsync` of the restored content as a failed restore changes what a caller sees in that case. Today the message gives only the first write error, and with the change it also says that restoring failed and where the copy is. The file may in fact read back correctly from the page cache, so the copy can turn out to be superfluous. I accept that, because a spare file is a much smaller harm than trusting content that the disk refused.

In the close case, `errno` has to be turned into text before the copy is made, since the copy makes many system calls of its own. That is why the message is built first and extended afterwards. The descriptor is already closed by then, so writing the old content back through it is not possible, and I do not reopen the path. The new content has passed `fsync` at that point and is probably sound, but the caller is told of a failure and should still have the old text.

`createNew` already flushes, closes and, on failure, unlinks a file it has just made, and the copy needs exactly those steps. I move them into `finishNew`, used by both. In `createNew` the order of steps, the errors and the `Created` result stay as they are. After a successful copy I also flush its folder, so that the new name survives a crash, and I ignore a failure there because the content itself is already on disk.

Callers need no change, since the result type is the same and the extra words travel in the error text. The session code discards the result of its `replaceFile` call, so there the copy would be made without anyone being told, which is still better than losing the content. A test should pin down that a producer that throws during an in-place rewrite, followed by a good restore, leaves no `.old-` file and adds nothing to the message. The failing restore itself needs a file system that refuses the second write, so how to provoke it in the test setup still has to be checked.

@@ -1,8 +1,12 @@
-// Linux implementation of platform/doc_file.h on POSIX descriptors.
+// Linux implementation of platform/doc_file.h on POSIX descriptors. When an in-place rewrite fails and
+// the old content cannot be put back, that content is kept in a file of its own ("<name>.old-" and six
+// random characters) and the error says where.
 #include "platform/doc_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -48,6 +52,16 @@
   }
 };
 
+// Ends the writing of a file that was newly created at `path`: flushes and closes it, or removes it
+// if the writing failed (`err` is not 0) or one of these steps does. 0 or the errno of the first
+// failure.
+int finishNew(Fd& fd, const std::string& path, int err) {
+  if (err == 0 && ::fsync(fd.fd) != 0) err = errno;
+  if (err == 0 && fd.reset() != 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 int64_t mtimeOf(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -76,18 +90,77 @@
 util::Result<ReplaceMethod> createNew(const std::string& path, const ContentWriter& content) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
   if (fd.fd < 0) return fail("open", path);
-  int err = produce(fd.fd, content);
-  if (err == 0 && ::fsync(fd.fd) != 0) err = errno;
-  if (err == 0 && fd.reset() != 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());  // nothing was there before; leave nothing half-written
-    return fail("write", path, err);
-  }
+  // Nothing was there before, so a failure leaves nothing half-written.
+  if (int err = finishNew(fd, path, produce(fd.fd, content))) return fail("write", path, err);
   return ReplaceMethod::Created;
 }
 
+// The end of a kept copy's name; mkostemp replaces the X's.
+constexpr char kCopySuffix[] = ".old-XXXXXX";
+
+// The name pattern for a copy of the file called `name`. A long name is cut so that the suffix still
+// fits, between two UTF-8 characters.
+std::string copyPattern(std::string name) {
+  constexpr size_t kMaxKept = NAME_MAX - (sizeof kCopySuffix - 1);
+  if (name.size() > kMaxKept) {
+    size_t end = kMaxKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + kCopySuffix;
+}
+
+// Writes `old` to a new file named after the pattern `copy`, which receives the real name. The file
+// has mode 0600 wherever it lands: the folder of the original may have been closed to others.
+// 0 or the errno of the failure, and then no file is left.
+int writeCopy(std::string& copy, std::string_view old, uid_t owner) {
+  Fd fd(::mkostemp(copy.data(), O_CLOEXEC));
+  if (fd.fd < 0) return errno;
+  int err = writeAllAt(fd.fd, old, 0);
+  if (err == 0 && owner != ::geteuid() && ::fchown(fd.fd, owner, static_cast<gid_t>(-1)) != 0) {
+    // Giving a file away takes privileges; without them the copy stays with the caller.
+  }
+  return finishNew(fd, copy, err);
+}
+
+// Flushes a folder so that the name of a new file in it survives a crash. A failure is ignored: the
+// content of the file is on disk already.
+void flushFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Keeps the old content of `path`, which the file itself no longer holds for certain, in a new file:
+// beside it, else in /var/tmp (which outlives a restart), else in the folder for temporary files.
+// Returns the words to add to the error message: where the copy is, or why each folder refused it.
+// An empty file has nothing to keep and adds nothing.
+std::string keepOld(const std::string& path, std::string_view old, uid_t owner) {
+  if (old.empty()) return {};
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when the path has no slash
+  const char* tmp = ::getenv("TMPDIR");
+  const std::string folders[] = {
+      nameAt == 0 ? "./" : path.substr(0, nameAt),
+      "/var/tmp/",
+      tmp != nullptr && *tmp == '/' ? std::string(tmp) + '/' : "/tmp/",
+  };
+  const std::string pattern = copyPattern(path.substr(nameAt));
+  std::string failed;
+  for (const std::string& folder : folders) {
+    std::string copy = folder + pattern;
+    const int err = writeCopy(copy, old, owner);
+    if (err == 0) {
+      flushFolder(folder);
+      return "; the old content is kept in " + copy;
+    }
+    failed += failed.empty() ? "; keeping a copy of it failed: " : ", ";
+    failed += sysError("write to", folder, err);
+  }
+  return failed;
+}
+
 // Rewrites the file in place: the space is reserved first where the file system can, and the old
-// content is kept in memory and written back if anything fails on the way.
+// content is kept in memory and written back if anything fails on the way. Where it cannot be written
+// back, it is saved to a file of its own (keepOld).
 util::Result<ReplaceMethod> rewriteInPlace(const std::string& path, int64_t sizeHint, const ContentWriter& content) {
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) return fail("stat", path);
@@ -109,15 +182,23 @@
   if (err == 0 && ::ftruncate(fd.fd, size) != 0) err = errno;
   if (err == 0 && ::fsync(fd.fd) != 0) err = errno;
   if (err == 0) {
-    if (fd.reset() != 0) return fail("close", path);
+    if (fd.reset() != 0) {
+      // Too late to write the old content back through this descriptor.
+      std::string msg = sysError("close", path, errno);
+      msg += keepOld(path, old, st.st_uid);
+      return util::fail(msg);
+    }
     return ReplaceMethod::InPlace;
   }
   // Put the old content back; it fitted before, so its blocks are still ours.
   int back = writeAllAt(fd.fd, old, 0);
   if (back == 0 && ::ftruncate(fd.fd, static_cast<off_t>(old.size())) != 0) back = errno;
-  if (back == 0) ::fsync(fd.fd);
+  if (back == 0 && ::fsync(fd.fd) != 0) back = errno;
   std::string msg = sysError("write", path, err);
-  if (back != 0) msg += "; restoring the old content failed: " + std::string(strerror(back));
+  if (back != 0) {
+    msg += "; restoring the old content failed: " + std::string(strerror(back));
+    msg += keepOld(path, old, st.st_uid);
+  }
   return util::fail(msg);
 }
 
